The timbre profiles of ProfiledEQ are described in three places that have to agree: the list of profile names, the 32 records and the lists saying which sections each profile leaves out. Today a mismatch compiles without complaint. A forgotten name, or a band gain set in a record whose profile is still listed as not using that band, only shows up by ear. The build should fail when the number of names differs from the number of profiles, or when a section list contradicts the records. The message should say what disagrees. Profiles, names and sound must stay as they are.

The profile data is hand-maintained in parallel tables. The option text holds the names in profile order, `kProfiledEqRecords` holds the numbers, and one mask per section says which profiles use it. The comment above `profiledEqProfileType` already asks for the same change in the other tables whenever a name is added, removed or moved. That rule exists only as a comment, because the type is built with a count of -1 and nothing compares the number of names with `kNumProfiles`.

The same weakness sits between the records and the masks. Take record 0, "Neutral", whose third band has 0.0 dB in field 10, while the third band's list is `{0, 11, 15, 18}`. If someone writes 3.0 into that field and forgets the list, the present code compiles. The effect fills its `used` array from `usesSection`, so the new gain is probably never heard. With the check in place, bit 0 of the `kBand3` mask is clear while the record now asks for a gain, so the build stops with a message naming `kBand3`.

The names have an equally simple example. Dropping "Studio Tiny" from the end of the text leaves 31 names for 32 profiles, and today that builds. Afterwards the number of `|` separators plus one is 31, which differs from `kNumProfiles`, so the assertion beside the text fails. For this the text has to be a constant expression, so I give it its own `static constexpr` array inside the function and pass that array to the constructor with the same -1. The characters do not change, so the options shown to the user do not either.

The records can be checked because they already follow a convention: sections a profile does not use carry neutral numbers. I make that precise. A high-pass is neutral at 1 Hz, which is what record 0 has in fields 0 and 1, and a band is neutral at 0 dB. `profiledEqRecordShapes` reads fields 0 and 1 for the high-passes and the gains in fields 4, 7, 10 and 14 for the bands. It answers true for the low-passes, since the class promises that every profile uses both. I have compared the six lists with the 32 records, and they agree exactly, so the assertions hold for the data as it stands.

That agreement also suggests computing the masks from the records and deleting the lists. I prefer not to. The lists state on purpose which sections a profile has, and a derived mask would silently follow a mistyped number: a gain left at 0.0 by accident would simply switch the band off. Two independent statements compared by the compiler catch a slip in either one. A run-time check is no better, because the data is constant and a wrong table would still compile and ship.

The comparison runs in both directions. A profile taken off a list while its gain is still 0 dB fails just like the opposite case. This forbids a deliberately flat band that is marked as used, which I accept, because a peak or shelf at 0 dB does nothing audible. It also covers a record missing from the end of the array: `std::array` fills the gap with zeros, its first high-pass frequency is then 0, and the `kHighPass1` mask still has that bit set.

What the count cannot show is order. Two swapped names still give 32, so the comment keeps saying that position is the profile number and that only the number of names is checked. I make one assertion per section, so that the message names the section directly and the reader does not have to search all eight.

Nothing changes at run time, since the new functions are evaluated only by the compiler. Building the file is therefore the test of the agreement itself. A unit test could still usefully pin down that the profile type offers 32 options, with "Neutral" first and "Studio Tiny" last, and that `usesSection(0, kBand3)` stays false while `usesSection(1, kBand3)` stays true.

@@ -12,17 +12,27 @@
 // shows in all three.
 const xrParameterTypePercent kProfiledEqPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 
+// The number of options in a text split at '|'.
+constexpr int profiledEqNameCount(const char* names) {
+    int count = 1;
+    for (; *names != '\0'; ++names)
+        if (*names == '|')
+            ++count;
+    return count;
+}
+
 // Built on the first call, so the table can take its address whatever the order of start-up
 // construction. A name's position is its profile number: the seventh name, index 6, goes with
 // record 6 and with bit 6 of the section masks. A name added, removed or moved here needs the same
-// change in both.
+// change in both; the build checks the number of names, not their order.
 const xrParameterTypeString& profiledEqProfileType() {
-    static const xrParameterTypeString type(
+    static constexpr char names[] =
         "Neutral|Amp Bass 1|Amp Bass 2|Amp Guitar 1|Amp Guitar 2|Dance Mix|Earbuds New|Earbuds Old|Boom Box 1|"
         "Boom Box 2|Gramophone 1|Gramophone 2|Headphones 1|Headphones 2|Into The Pale|Low & Soft|Megaphone 1|"
         "Megaphone 2|Phone Handset|Phone Mobile|Radio Transistor 1|Radio Transistor 2|Radio Tube 1|Radio Tube 2|"
-        "Speaker Old 1|Speaker Old 2|Speaker Old 3|Studio Large|Studio Medium|Studio Old|Studio Small|Studio Tiny",
-        -1);
+        "Speaker Old 1|Speaker Old 2|Speaker Old 3|Studio Large|Studio Medium|Studio Old|Studio Small|Studio Tiny";
+    static_assert(profiledEqNameCount(names) == ProfiledEQ::kNumProfiles, "one name per profile is needed");
+    static const xrParameterTypeString type(names, -1);
     return type;
 }
 
@@ -40,7 +50,8 @@
 }
 
 // Fields: 0, 1 high-pass frequencies; 3-5, 6-8, 9-11, 13-15 bands 1-4 (Hz, dB, Q); 16, 17 low-pass
-// frequencies; 19 output gain (dB). Sections a profile does not use carry neutral numbers.
+// frequencies; 19 output gain (dB). Sections a profile does not use carry neutral numbers: 1 Hz for
+// a high-pass, 0 dB for a band. The build checks this against the section masks below.
 constexpr std::array<ProfiledEQ::Record, ProfiledEQ::kNumProfiles> kProfiledEqRecords{{
     {1.0f, 1.0f, 0.0f, 100.0f, 0.0f, 0.7f, 2000.0f, 0.0f, 2.0f, 200.0f, 0.0f, 1.0f, 0.0f, 2000.0f, 0.0f, 1.0f, 20000.0f, 20000.0f, 6000.0f, 0.0f}, // 0 "Neutral"
     {20.0f, 20.0f, 0.0f, 383.0f, -2.2f, 1.94f, 141.0f, 16.6f, 1.0f, 2400.0f, 9.2f, 0.7f, 0.0f, 4830.0f, -4.5f, 8.1f, 16300.0f, 16300.0f, 6000.0f, -10.4f}, // 1 "Amp Bass 1"
@@ -105,6 +116,39 @@
     0xffffffffu,
 };
 
+// Whether a record's numbers give the section something to do: a high-pass above 1 Hz or a band
+// with a gain. The low-passes belong to every profile.
+constexpr bool profiledEqRecordShapes(const ProfiledEQ::Record& r, int section) {
+    switch (section) {
+    case ProfiledEQ::kHighPass1: return r[0] > 1.0f;
+    case ProfiledEQ::kHighPass2: return r[1] > 1.0f;
+    case ProfiledEQ::kBand1: return r[4] != 0.0f;
+    case ProfiledEQ::kBand2: return r[7] != 0.0f;
+    case ProfiledEQ::kBand3: return r[10] != 0.0f;
+    case ProfiledEQ::kBand4: return r[14] != 0.0f;
+    default: return true;
+    }
+}
+
+// Whether the section's mask holds exactly the profiles whose records shape it.
+constexpr bool profiledEqMaskMatches(int section) {
+    for (int p = 0; p < ProfiledEQ::kNumProfiles; ++p) {
+        const bool inMask = (kProfiledEqMasks[static_cast<std::size_t>(section)] >> p & 1u) != 0;
+        if (inMask != profiledEqRecordShapes(kProfiledEqRecords[static_cast<std::size_t>(p)], section))
+            return false;
+    }
+    return true;
+}
+
+static_assert(profiledEqMaskMatches(ProfiledEQ::kHighPass1), "kHighPass1: mask and records disagree");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kHighPass2), "kHighPass2: mask and records disagree");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kBand1), "kBand1: mask and records disagree");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kBand2), "kBand2: mask and records disagree");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kBand3), "kBand3: mask and records disagree");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kBand4), "kBand4: mask and records disagree");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kLowPass1), "kLowPass1: every profile must use it");
+static_assert(profiledEqMaskMatches(ProfiledEQ::kLowPass2), "kLowPass2: every profile must use it");
+
 } // namespace
 
 // Gives the class access to the table, which has internal linkage in this file.
